The pad drawing benchmark prints its targets as a closing line of text, but it never compares its own figures with them and exits with 0 however slow the pads were. A script cannot use it to catch a slowdown. Add an option `--check` that says for each target measured whether it was met, and exits with 2 when one is missed. A figure taken while the pads were not loaded, playing or drawn as its target assumes must not count as met. Report it as not judged and exit with 3 if nothing was missed. Runs without `--check` keep today's output and exit code.

The benchmark ends by printing "targets: idle board < 1 %, 16 playing < 15 %, 10 boards idle no more than 1 board" and then returns 0. The limits exist only inside that string. The figures they refer to, `idle`, `sixteen` and `tenBoards`, are printed through `print()`, but no line I am touching compares one of them with a limit. A person has to read the table and do the comparison, and a script learns nothing from the exit status.

The simplest answer would be three comparisons in front of the last `return`. That fails for `--playing-only`, which returns 0 right after the hidden scenario and never reaches the end, although by then two of the three targets already have their figures. So I judge each figure where it is printed, collect the outcome in a small object, and let both returns ask that object for the exit code.

The harder part is that a low figure is not always a good figure. If the machine has no usable audio output, the 16 pads are clicked but probably never play, and the GUI thread then does almost nothing. A plain comparison would call that a pass, on exactly the kind of unattended machine where `--check` is most likely to run. The check therefore needs a third outcome beside met and missed.

For the playing scenario, I count the pads whose `isPlaying()` is true once the measurement has ended. Counting afterwards catches a pad that never started as well as one that stopped on the way, since the pads are meant to loop throughout. I also look at `paintsPerSecond` in the same `Figures`: if it is zero while all the pads play, the window was not being drawn, and the target is about playing with drawing. Either case gives a reason and no verdict.

For the idle scenarios, the condition is that the pads are loaded. The present code already counts the pads with `isWaveformReady()` and prints that count, but it goes on to measure whatever the count is. `SoundButton` also has `isWaveformError()`, so a pad can be finished with loading and still have no waveform. Counting the ready pads is therefore stricter than asking whether the wait ended in time. I move the counting loop into a helper, because the ten boards need the same count over `allPads`.

I take the load condition just before each idle measurement, not after it. A waveform that arrives during the measurement means that loading was part of the figure, and a count made afterwards would hide that. The playing condition is the opposite case, because there the question is whether the state lasted to the end.

The ten boards have two more ways to be unusable. `settledMs` is negative when the GUI thread never became quiet after the loading, which the program today only mentions in a note. The target is also relative to the one board, so if that baseline was taken with pads missing their waveform, the difference means nothing even if all the pads are ready later. I check the baseline first, then the quiet wait, and otherwise use the load condition of all the pads.

"No more than 1 board" also needs a number. The line that prints the difference already remarks that idle figures are near zero, so a strict comparison of the two would be decided by chance: 0.21 against 0.20 would be a miss. I allow a margin of 0.25 points, which is a quarter of the whole idle limit. That is a judgement and not something derived from the code, so it is a named constant with a comment explaining it.

Take a run with `--check` in which the idle board costs 0.30 %, the 16 playing pads cost 18.20 %, and ten idle boards cost 0.40 %, with everything loaded, playing and drawn. Today the program prints these figures and returns 0. With the check it reports the first target as met, then "missed: 18.20 against a limit of 15.00", then the ten boards as met, because their difference of 0.10 is below 0.25. The exit code is 2.

Now take the same run on a machine where none of the 16 pads starts and the playing figure is 0.40 %. Today that looks like an excellent result and the program returns 0. With the check, the line reads "not judged: only 0 of 16 pads play", and the exit code is 3, provided the other targets are met.

I keep 2 and 3 apart because they call for different responses: 2 means that the drawing became more expensive, while 3 means that the machine or the setup could not show it. A miss takes precedence when both occur in one run, since a missed target is a firm finding. The code 1 already means that the test sound could not be written, so I leave it alone. With `--playing-only`, the ten boards are never measured, so they affect neither the output nor the code.

Without the option, the behaviour has to stay as it is. The object is told at construction whether a check is wanted, and `judge()` returns at once when it is not, so no new text appears and `exitCode()` gives 0 at both returns. I read the option with `args.contains()` next to its first use, much as `--screenshot` is looked up where it is needed. The closing line now takes its two limits from the constants with `%g`, which prints 1 and 15 as before, so the text and the comparison cannot drift apart.

The comparison is strictly less than, matching the "<" in the printed targets, so a figure of exactly 15 is a miss. Verdicts are printed with two decimals like the figures above them, which means that a value just under a limit can look equal to it. The word met or missed comes from the unrounded value, so it is still right in that case.

Anything that pins this down should avoid depending on how fast a machine is. `judge()` with a value below the limit, at the limit and with a reason covers the three outcomes, and a miss together with an unjudged figure should give 2. On the whole program, the useful checks are that a run without `--check` returns 0 and prints no verdicts, and that a run with it on a machine without sound does not return 0. The comment at the top of the file has to list the option and its exit codes, since that is where the other options are described.

@@ -12,7 +12,10 @@
 //
 // Options: --seconds N (per scenario, default 5), --file-ms N (length of the test sound, default 2000),
 // --playing-only (stop after the 16 playing pads, e.g. to profile them), --screenshot FILE (the board
-// while the 16 pads play).
+// while the 16 pads play), --check (hold the GUI thread's figures against the targets, as far as they
+// were measured).
+// Exit code: 0, or 1 when the test sound cannot be written. With --check also 2 when a target is
+// missed, and 3 when none is missed but a figure could not be judged (pads not loaded, not playing...).
 
 #include <ctime>
 
@@ -116,6 +119,81 @@
     std::printf("%-16s gui thread %6.2f %% of a core   process %6.2f %%   pad paints/s %8.1f\n", name,
                 f.guiPercent, f.processPercent, f.paintsPerSecond);
     std::fflush(stdout);
+}
+
+// The targets, for the GUI thread in % of one core.
+constexpr double IdleBoardLimit = 1.0;
+constexpr double SixteenPlayingLimit = 15.0;
+// "No more than 1 board": two idle figures near zero differ by chance, so ten boards count as costing
+// more only from this many points on.
+constexpr double TenBoardsMargin = 0.25;
+
+// Holds figures against the targets when --check asks for it, and keeps the outcome for the exit code.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(bool wanted) : m_wanted(wanted) {}
+
+    // `doubt` says why the figure does not show what the target is about; empty when it does. A figure
+    // in doubt is neither met nor missed: pads that never played cost little, which proves nothing.
+    void judge(const char *name, double value, double limit, const QString &doubt)
+    {
+        if (!m_wanted)
+            return;
+        if (!doubt.isEmpty()) {
+            m_unjudged = true;
+            std::printf("target %-16s not judged: %s\n", name, qPrintable(doubt));
+        } else {
+            const bool met = value < limit;
+            m_missed = m_missed || !met;
+            std::printf("target %-16s %s: %.2f against a limit of %.2f\n", name, met ? "met" : "missed",
+                        value, limit);
+        }
+        std::fflush(stdout);
+    }
+
+    int exitCode() const
+    {
+        if (m_missed)
+            return 2;
+        return m_unjudged ? 3 : 0;
+    }
+
+private:
+    bool m_wanted = false;
+    bool m_missed = false;
+    bool m_unjudged = false;
+};
+
+int countReady(const QList<SoundButton *> &pads)
+{
+    int ready = 0;
+    for (SoundButton *pad : pads)
+        ready += pad->isWaveformReady() ? 1 : 0;
+    return ready;
+}
+
+// Why an idle figure of `pads` cannot be judged (the targets speak of loaded pads), or empty.
+QString loadDoubt(const QList<SoundButton *> &pads)
+{
+    const int ready = countReady(pads);
+    if (ready == int(pads.size()))
+        return QString();
+    return QStringLiteral("only %1 of %2 pads have their waveform").arg(ready).arg(int(pads.size()));
+}
+
+// Why the figure just taken of the playing `pads` cannot be judged, or empty. Asked after measuring,
+// so that a pad that stopped on the way is noticed too.
+QString playingDoubt(const QList<SoundButton *> &pads, const Figures &f)
+{
+    int sounding = 0;
+    for (SoundButton *pad : pads)
+        sounding += pad->isPlaying() ? 1 : 0;
+    if (sounding < int(pads.size()))
+        return QStringLiteral("only %1 of %2 pads play").arg(sounding).arg(int(pads.size()));
+    if (f.paintsPerSecond <= 0)
+        return QStringLiteral("no pad was drawn while they played");
+    return QString();
 }
 
 bool waitForWaveforms(const QList<SoundButton *> &pads, int timeoutMs)
@@ -200,13 +278,13 @@
     window.show();
     if (!waitForWaveforms(visiblePads, 60000))
         std::printf("note: not every waveform arrived within 60 s\n");
-    int ready = 0;
-    for (SoundButton *pad : visiblePads)
-        ready += pad->isWaveformReady() ? 1 : 0;
-    std::printf("waveforms drawn on %d of %d pads\n", ready, int(visiblePads.size()));
-
+    std::printf("waveforms drawn on %d of %d pads\n", countReady(visiblePads), int(visiblePads.size()));
+
+    TargetCheck check(args.contains(QStringLiteral("--check")));
+    const QString idleDoubt = loadDoubt(visiblePads);
     const Figures idle = measure(ms, &counter);
     print("idle board", idle);
+    check.judge("idle board", idle.guiPercent, IdleBoardLimit, idleDoubt);
 
     QList<SoundButton *> playing;
     for (int i = 0; i < 16; ++i) {
@@ -218,6 +296,7 @@
     }
     const Figures sixteen = measure(ms, &counter);
     print("16 playing", sixteen);
+    check.judge("16 playing", sixteen.guiPercent, SixteenPlayingLimit, playingDoubt(playing, sixteen));
     const int shot = args.indexOf(QStringLiteral("--screenshot"));
     if (shot > 0 && shot + 1 < args.size())
         window.grab().save(args.at(shot + 1));
@@ -232,7 +311,7 @@
     window.removeWidget(blank);
     delete blank;
     if (playingOnly)
-        return 0;
+        return check.exitCode();
     for (SoundButton *pad : playing) {
         if (pad->findChild<QPushButton *>(QStringLiteral("button"))->isChecked())
             pad->findChild<QPushButton *>(QStringLiteral("button"))->click();
@@ -251,8 +330,14 @@
         std::printf("note: the GUI thread was not quiet within 60 s of loading the ten boards\n");
     else
         std::printf("ten boards loaded; the GUI thread was quiet %.1f s after the last waveform\n", settledMs / 1000.0);
+    QString tenBoardsDoubt = loadDoubt(allPads);
+    if (!idleDoubt.isEmpty())
+        tenBoardsDoubt = QStringLiteral("the one board to compare with was not judged");
+    else if (settledMs < 0)
+        tenBoardsDoubt = QStringLiteral("the GUI thread was not quiet after loading them");
     const Figures tenBoards = measure(ms, &counter);
     print("10 boards idle", tenBoards);
+    check.judge("10 minus 1 board", tenBoards.guiPercent - idle.guiPercent, TenBoardsMargin, tenBoardsDoubt);
 
     // What drawing every pad every 30 ms whether it changed or not would cost.
     QTimer always;
@@ -268,6 +353,7 @@
     // Idle figures are near zero, so their difference says more than their ratio.
     std::printf("10 boards idle minus 1 board idle: %+.2f points;   drawing share of 16 playing: %.2f points\n",
                 tenBoards.guiPercent - idle.guiPercent, sixteen.guiPercent - sixteenHidden.guiPercent);
-    std::printf("targets: idle board < 1 %%, 16 playing < 15 %%, 10 boards idle no more than 1 board\n");
-    return 0;
-}
+    std::printf("targets: idle board < %g %%, 16 playing < %g %%, 10 boards idle no more than 1 board\n",
+                IdleBoardLimit, SixteenPlayingLimit);
+    return check.exitCode();
+}
